The save-choice tests check most findings in one save mode only. A plan with a second hard link, on sshfs, owned by a colleague or read-only now is tried only as an unchanged save, and a name that cannot be looked at only as an overwriting one. A mistake that shows only in the other mode would pass unnoticed, although overwriting must still keep what the plan has. Please have the findings whose answer does not depend on the mode checked in both modes, and cover overwriting the same file after another program changed it.

Each entry in the table describes one finding by changing a default `TSaveFacts`, and the test calls `ChooseSaveWay` once with the result. The default `Mode` is `TSaveMode::IfUnchanged`, so an entry is tried as an overwriting save only if its lambda calls `Overwrite(f)`. The entries about a second hard link, sshfs, a colleague's plan and a refused rename on a regular file do not call it. They therefore say nothing about what happens once a user has decided to overwrite.

That matters because overwriting is about whose bytes win, and not about what happens to the file's owner or links. `ReplacePlan` promises to keep owner, group, mode, ACLs, attributes and hard links, and it takes the mode as a separate argument. A version of the choice that jumped to a rename whenever the mode is `Overwrite` would break a hard link, and these entries would still pass. The reverse gap exists for `NameUnreadableEvenOverwritten`: its name claims the refusal holds even when overwriting, but only the overwriting half is tried.

I could copy each entry with an `Overwritten` suffix, as the table does where the two modes give different answers. For findings where the answer is the same, that doubles the text and leaves two expectations that can drift apart. The useful statement is that the mode makes no difference, so I want the entry itself to say that. A small enum, `TModes`, does this with `AsFound` and `Both`, and it reads better at the end of an initializer than another bare bool after `LetGoOfLoaded`.

The new member goes last in `TChoiceCase` with `TModes::AsFound` as its default. Entries that do not mention it are still valid aggregate initializers and are still tried once, in the mode their lambda leaves. Only the entries I mark get the second call, so nothing that is checked today is checked less.

In the test body, the four expectations move into a helper, `ExpectChoice`, which takes the case and the facts. The body calls it with the facts as found, and for `TModes::Both` it applies `Overwrite` to the same facts and calls it again. Since one parameterized test now covers two modes, a bare failure would not say which mode broke. The helper therefore opens a `SCOPED_TRACE` with the mode's name.

There is one way to misuse the marker: an entry that already calls `Overwrite` and is also marked `Both` would simply be tried twice in the same mode and look better covered than it is. Before switching, the body asserts that the facts are still in `IfUnchanged`. This is also why `NameUnreadableEvenOverwritten` has to lose its own `Overwrite(f)` call. It is then tried first as an unchanged save and then as an overwriting one, so the check it makes today remains.

Take `SecondHardLink` as an example. Its facts are the defaults with `OneName` false, and the expected way is `CopyThenWriteInPlace` with status `Ok` and error 0. Today that is asked once, with `IfUnchanged`. With the marker it is asked again with `Mode` set to `Overwrite`, and the same way, status, error and `LetGoOfLoaded` value are expected. If the overwriting path returned `ReplaceByRename` there, the present test would stay green, while the new one would fail on `choice.Way` under the trace "Overwrite".

For `NameUnreadableEvenOverwritten`, the facts are `TAtName::Unreadable` with `Error` set to `EACCES`. Today only the overwriting save is checked for `Refuse`, `CannotReplace` and `EACCES`. Afterwards the unchanged save has to give the same refusal. That fits the status comments in the header: a name that could not be looked at is a failed save, and it is not evidence that another writer has been at the plan.

Not every entry qualifies. `HandleClosed` expects `Status::Gone`, which `IsConflict` counts as a conflict, and a conflict is exactly the kind of answer that may differ between modes. I leave that one as it is and do not guess. `BytesAndStampChanged` cannot be marked either, because an unchanged save stops there and an overwriting one should go on. `StampAloneChanged` can be marked, since the same bytes under a new stamp do not stop a save in either mode.

The changed plan needs entries of its own for overwriting. The first sets both `SameStamp` and `SameBytes` to false and expects `ReplaceByRename`, because it is still the same file and a new file can keep everything. The second has a changed stamp and a second hard link, and expects `CopyThenWriteInPlace`. The device and inode are those of the loaded plan, so its other name must go on showing the same content. They sit just before the sshfs entry, where a changed file may in fact be another one and a rename is right, so the contrast is easy to see.

`SecondHardLinkButReadOnlyNow` and `RenameRefusedAndReadOnlyNow` deserve the second mode as well. In both, the only way left is writing into the plan, and `WritableNow` is false, so the answer is a refusal with `CannotReplace` and `EACCES`. Choosing to overwrite does not make the file writable. `OpenedForReadingOnly` follows the same logic with `EBADF`: the handle's own access does not depend on the mode.

What I have to rely on is that `ChooseSaveWay` uses the mode only to decide whether a change stops the save, and not to skip the questions about links, ownership and write access. The comments on `TSaveFacts` and `ReplacePlan` point that way, so the new expectations probably describe the present behaviour and need no change in the program. The function is pure, so the second call needs no setup beyond the changed `Mode`.

@@ -12,6 +12,12 @@
 
 using Way = TSaveWay;
 using Status = TFileStatus;
+
+// The save modes a case is tried in.
+enum class TModes {
+    AsFound,  // the one its facts name
+    Both,     // IfUnchanged, then Overwrite: the mode makes no difference
+};
 
 struct TChoiceCase {
     const char* Name;
@@ -20,15 +26,16 @@
     Status ExpectedStatus;  // when refused
     int ExpectedError;
     bool LetGoOfLoaded;
+    TModes Modes = TModes::AsFound;
 };
 
 const auto Overwrite = [](TSaveFacts& f) { f.Mode = TSaveMode::Overwrite; };
 
 const TChoiceCase Cases[] = {
-    {"AsLoadedAndKeepable", [](TSaveFacts&) {}, Way::ReplaceByRename, Status::Ok, 0, false},
+    {"AsLoadedAndKeepable", [](TSaveFacts&) {}, Way::ReplaceByRename, Status::Ok, 0, false, TModes::Both},
     {"HandleClosed", [](TSaveFacts& f) { f.Open = false; }, Way::Refuse, Status::Gone, ENOENT, false},
     {"OpenedForReadingOnly", [](TSaveFacts& f) { f.Writable = false; }, Way::Refuse, Status::CannotReplace, EBADF,
-     false},
+     false, TModes::Both},
 
     // What the name holds now.
     {"NothingThere", [](TSaveFacts& f) { f.AtName = TAtName::Nothing; }, Way::Refuse, Status::Gone, ENOENT, false},
@@ -55,16 +62,16 @@
      Way::Refuse, Status::CannotReplace, EISDIR, false},
     {"NameUnreadableEvenOverwritten",
      [](TSaveFacts& f) {
-         Overwrite(f);
          f.AtName = TAtName::Unreadable;
          f.Error = EACCES;
      },
-     Way::Refuse, Status::CannotReplace, EACCES, false},
+     Way::Refuse, Status::CannotReplace, EACCES, false, TModes::Both},
 
     // Another writer, in the order a save finds out.
     {"AnotherFile", [](TSaveFacts& f) { f.SameFile = false; }, Way::Refuse, Status::Replaced, 0, false},
     // A new mode, owner or times with the same bytes: nobody else wrote it.
-    {"StampAloneChanged", [](TSaveFacts& f) { f.SameStamp = false; }, Way::ReplaceByRename, Status::Ok, 0, false},
+    {"StampAloneChanged", [](TSaveFacts& f) { f.SameStamp = false; }, Way::ReplaceByRename, Status::Ok, 0, false,
+     TModes::Both},
     {"BytesAndStampChanged",
      [](TSaveFacts& f) {
          f.SameStamp = false;
@@ -104,6 +111,21 @@
          f.RenameRefused = TFileResult{Status::CannotReplace, EPERM, {}};
      },
      Way::Refuse, Status::CannotReplace, EPERM, false},
+    // The same file with another program's bytes: they go, its links stay.
+    {"BytesAndStampChangedOverwritten",
+     [](TSaveFacts& f) {
+         Overwrite(f);
+         f.SameStamp = false;
+         f.SameBytes = false;
+     },
+     Way::ReplaceByRename, Status::Ok, 0, false},
+    {"ChangedWithASecondHardLinkOverwritten",
+     [](TSaveFacts& f) {
+         Overwrite(f);
+         f.SameStamp = false;
+         f.OneName = false;
+     },
+     Way::CopyThenWriteInPlace, Status::Ok, 0, false},
     // sshfs numbers files by their path: a changed file there may be another one.
     {"ChangedOnSshfsOverwritten",
      [](TSaveFacts& f) {
@@ -114,26 +136,29 @@
      Way::ReplaceByRename, Status::Ok, 0, false},
 
     // What a new file could not be given.
-    {"SecondHardLink", [](TSaveFacts& f) { f.OneName = false; }, Way::CopyThenWriteInPlace, Status::Ok, 0, false},
-    {"OnSshfs", [](TSaveFacts& f) { f.ShowsAttributes = false; }, Way::CopyThenWriteInPlace, Status::Ok, 0, false},
-    {"AColleaguesPlan", [](TSaveFacts& f) { f.MayOwn = false; }, Way::CopyThenWriteInPlace, Status::Ok, 0, false},
+    {"SecondHardLink", [](TSaveFacts& f) { f.OneName = false; }, Way::CopyThenWriteInPlace, Status::Ok, 0, false,
+     TModes::Both},
+    {"OnSshfs", [](TSaveFacts& f) { f.ShowsAttributes = false; }, Way::CopyThenWriteInPlace, Status::Ok, 0, false,
+     TModes::Both},
+    {"AColleaguesPlan", [](TSaveFacts& f) { f.MayOwn = false; }, Way::CopyThenWriteInPlace, Status::Ok, 0, false,
+     TModes::Both},
     {"SecondHardLinkButReadOnlyNow",
      [](TSaveFacts& f) {
          f.OneName = false;
          f.WritableNow = false;
      },
-     Way::Refuse, Status::CannotReplace, EACCES, false},
+     Way::Refuse, Status::CannotReplace, EACCES, false, TModes::Both},
 
     // A rename refused before anything was touched, and the choice made again.
     {"RenameRefusedWritesInPlace",
      [](TSaveFacts& f) { f.RenameRefused = TFileResult{Status::CannotReplace, EACCES, {}}; },
-     Way::CopyThenWriteInPlace, Status::Ok, 0, false},
+     Way::CopyThenWriteInPlace, Status::Ok, 0, false, TModes::Both},
     {"RenameRefusedAndReadOnlyNow",
      [](TSaveFacts& f) {
          f.RenameRefused = TFileResult{Status::CannotReplace, EPERM, {}};
          f.WritableNow = false;
      },
-     Way::Refuse, Status::CannotReplace, EACCES, false},
+     Way::Refuse, Status::CannotReplace, EACCES, false, TModes::Both},
     {"RenameRefusedWithNothingToWriteInto",
      [](TSaveFacts& f) {
          Overwrite(f);
@@ -150,13 +175,9 @@
     *out << c.Name;
 }
 
-}  // namespace
-
-TEST_P(SaveChoice, PicksOneWayOrSaysWhyNot)
+void ExpectChoice(const TChoiceCase& c, const TSaveFacts& facts)
 {
-    const TChoiceCase& c = GetParam();
-    TSaveFacts facts;
-    c.Found(facts);
+    SCOPED_TRACE(facts.Mode == TSaveMode::Overwrite ? "Overwrite" : "IfUnchanged");
     const TSaveChoice choice = ChooseSaveWay(facts);
     EXPECT_EQ(choice.Way, c.Expected);
     EXPECT_EQ(choice.Reason.Status, c.ExpectedStatus);
@@ -164,5 +185,21 @@
     EXPECT_EQ(choice.LetGoOfLoaded, c.LetGoOfLoaded);
 }
 
+}  // namespace
+
+TEST_P(SaveChoice, PicksOneWayOrSaysWhyNot)
+{
+    const TChoiceCase& c = GetParam();
+    TSaveFacts facts;
+    c.Found(facts);
+    ExpectChoice(c, facts);
+    if (c.Modes == TModes::Both) {
+        // Else the second try would only repeat the first.
+        ASSERT_EQ(facts.Mode, TSaveMode::IfUnchanged);
+        Overwrite(facts);
+        ExpectChoice(c, facts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, SaveChoice, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TChoiceCase>& info) { return std::string(info.param.Name); });
